The outbox delivery tests promise to cover a VT that is away, but VT's server listens throughout, so the train only ever meets HTTP answers. A VT that cannot be reached at all is not tested, and neither is stopping the sending side while documents still wait for VT. Please cover both. Documents stored while VT is unreachable must reach it afterwards, once each, in order, with newer ones behind them. Documents left over when sending stops must go out when it starts again on the same outbox. The existing answer cases must keep every check.

The test `VTThatIsAwayOrRefusesGetsEveryDocumentOnceInOrder` claims two situations in its name, but its setup produces only one of them. Each iteration builds a `ScriptedVT` from `c.answer`, and `Client()` points the VT client at `server_->Port()`. That server stays up until the iteration ends, so every request finds a listener and gets whatever status the script chooses. A VT that is really away gives no status at all, because the connection itself fails.

The two situations take different routes through the client. `Deliver` reports `kRetry` both for a 5xx answer and for a connection error or a time-out, but it gets there from an HTTP status in the first case and from a failed transfer in the second. A mistake in the second route, such as treating a missing answer as a final refusal, would drop stored documents, and the present cases would still pass.

The second gap is the stop. The outbox contract says that a message left in it at shutdown is sent after the next start. Here the handler and the drainer share one `stop` and one `tasks`, which are cancelled only after the stream has been checked as empty. So the test never ends a drainer that still has work, and never starts another one on an outbox that already holds entries.

To make VT unreachable I see two ways. One is to shut the HTTP server down and start it again on the same port. That depends on the port being free to bind again at once, which I would have to check, and it complicates `ScriptedVT`, whose handler uses its members. The other is the `TCPRelay` that this file already uses for the shore. `Cut()` closes the relayed connections and closes each new one as soon as it is accepted, and `Open()` lets them through again.

I choose the relay. `ScriptedVT` then needs only to tell its port and to build a client for a given port. `Client()` without an argument keeps connecting to the server directly, so the answer cases run over the same path as today. The server itself survives the outage, and so does its list of taken documents, which is what the final comparison needs.

An outage test has to be sure that the drainer really met the outage. If I cut the relay, store six documents and open it again at once, the drainer may not have tried anything in between, and the test would prove little. `ScriptedVT` cannot tell me, since no request reaches it while the relay is cut. The outbox cannot either, because six waiting messages look the same before and after a failed attempt.

`VTClient` is an abstract interface, so a small wrapper can pass each call to the real client and count the results whose `answer` is `kRetry`. The test reads that count after the cut and waits until it has grown. I take it that the drainer sends through `Deliver`, because that is the method that reports how a request ended and `DoRequest` returns nothing. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

The new cases need the same outbox, queue, handler and loop as the existing one, and copying that setup twice more would bury the interesting lines. I therefore gather it in `TrainToVT` and let the answer cases use it too. The handler arguments stay as they are: VT enabled, the shore disabled, the same event pattern and the same two-minute tracker. The outbox keeps its `1 << 20` bytes and the queue its capacity of 10.

The drainer gets its own stop signal and task counter in `DrainerRun`, whose destructor cancels and waits. That lets a test end the drainer while the handler and the outbox live on. `StartDrainer` ends a previous run before it makes the next one, since two drainers on one stream would probably send documents twice. `TrainToVT` ends the drainer first and the handler second in its destructor. This also means that a failing `ASSERT` no longer leaves the scope without stopping the tasks.

Take the tunnel case with its values. Three events go first and VT takes numbers 1 to 3. The test waits until the stream is empty before it cuts, because a document whose answer is lost in the cut could rightly be sent again. Then six events are stored during the outage: `messages` is 6, `sent` stays at 3, and `Taken()` is still 1 to 3. After `Open()` two more events follow, and the list must be exactly 1 to 11 with `sent` at 11.

With the present lines, the nearest thing is a single transmission of six events to a server that is listening. In the case with a refused document, `sent` ends at 5 and `dropped_refused` at 1, and those numbers come out unchanged under the new setup. No present input leads to a state in which documents wait and VT cannot be reached.

The restart case cuts the relay before the drainer starts, so nothing can be taken early. Six events are stored, at least one attempt fails, and the drainer is stopped. At that point `messages` must still be 6, `sent` and `dropped_refused` must be 0, and `Taken()` must be empty. A new drainer with a new client then runs on the same outbox after `Open()`, and VT must get 1 to 6.

This second case uses the memory outbox, so it pins down what the drainer does with entries it finds at its start. It does not show that entries survive the end of the process, which belongs to the store on disk. I also send no further events after the second start, so the case depends only on the backlog being picked up.

The waits accept at least the wanted number of documents and the comparison that follows is exact, as in the existing case, so a document that is already there twice fails the test. Waiting for an empty stream before comparing `sent` matters too, because the server notes a document before the drainer has its answer. Neither new case needs the AMQP broker, so both run wherever the answer cases run.

@@ -1,7 +1,8 @@
 // Alarm events and JRU telegrams through the outbox to peers that go away:
 // the shore (the real broker of scripts/artemis.sh, reached through a TCP
 // relay that the test cuts, as a tunnel cuts the train's link) and VT (a
-// local HTTP server answering what the test says).
+// local HTTP server answering what the test says, behind such a relay where a
+// test makes it unreachable).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,7 @@
 #include "pkg/chainmonitoring/chainmonitoring.h"
 #include "pkg/kdamqp/tcp_relay.h"
 #include "pkg/kdamqp/test_util.h"
+#include "pkg/vantor/client/client.h"
 
 namespace dpx::outbox {
 namespace {
@@ -215,10 +217,13 @@
     server_->Shutdown();
     tasks_.Wait();
   }
-  std::shared_ptr<vantor::client::VTClient> Client() const {
+  int Port() const { return server_->Port(); }
+  std::shared_ptr<vantor::client::VTClient> Client() const { return Client(Port()); }
+  // A client that connects to `port` instead, where a relay in front of the server listens.
+  std::shared_ptr<vantor::client::VTClient> Client(int port) const {
     vantor::client::Config c;
     c.host = "127.0.0.1";
-    c.port = server_->Port();
+    c.port = port;
     auto client = vantor::client::NewVTClient(c, 5);
     return client.ok() ? std::shared_ptr<vantor::client::VTClient>(*client) : nullptr;
   }
@@ -235,6 +240,75 @@
   std::mutex mu_;
   std::map<std::int64_t, int> attempts_;
   std::vector<std::int64_t> taken_;
+};
+
+// Hands every request on to the real client and counts those that have to be sent again, so that a
+// test can wait until the drainer has met the outage.
+class RetryCounter final : public vantor::client::VTClient {
+ public:
+  explicit RetryCounter(std::shared_ptr<vantor::client::VTClient> client)
+      : client_(std::move(client)) {}
+  void DoRequest(const vantor::client::Envelope& envelope) override {
+    client_->DoRequest(envelope);
+  }
+  vantor::client::Result Deliver(const vantor::client::Envelope& envelope) override {
+    auto result = client_->Deliver(envelope);
+    if (result.answer == vantor::client::Answer::kRetry) ++retries_;
+    return result;
+  }
+  int Retries() const { return retries_.load(); }
+
+ private:
+  std::shared_ptr<vantor::client::VTClient> client_;
+  std::atomic<int> retries_{0};
+};
+
+// One run of the VT drainer, from its start to its stop.
+struct DrainerRun {
+  async::StopSignal stop;
+  async::TaskCounter tasks;
+
+  DrainerRun(async::EventLoop& loop, const std::shared_ptr<Outbox>& box,
+             std::shared_ptr<vantor::client::VTClient> client) {
+    alarms::StartEventDrainers(loop, stop, tasks, box, std::move(client), nullptr, "1234");
+  }
+  ~DrainerRun() {
+    stop.Cancel();
+    tasks.Wait();
+  }
+};
+
+// The train's side of the VT stream: a handler that fills the outbox, and a drainer that can be
+// stopped and started again while the outbox stays.
+struct TrainToVT {
+  std::shared_ptr<Outbox> box = NewMemoryOutbox(1 << 20);
+  std::shared_ptr<alarms::AlarmQueue> queue = std::make_shared<alarms::AlarmQueue>(10);
+  std::shared_ptr<alarms::EventMessageHandler> handler;
+  async::EventLoop loop;
+  async::StopSignal stop;
+  async::TaskCounter tasks;
+  std::unique_ptr<DrainerRun> drainer;
+
+  TrainToVT() {
+    handler = alarms::NewEventMessageHandler(
+        std::make_shared<FixedVersion>(), queue, std::string(vantor::messages::kEventsPath), "1234",
+        box, nullptr, {true, false, {}}, std::make_shared<const RE2>("^U\\d+_"),
+        alarms::NewInMemoryTracker(2min));
+    handler->Start(loop, stop, tasks);
+  }
+  ~TrainToVT() {
+    StopDrainer();
+    stop.Cancel();
+    tasks.Wait();
+  }
+  void StartDrainer(std::shared_ptr<vantor::client::VTClient> client) {
+    // The old run ends before the new one begins: a stream has one drainer.
+    StopDrainer();
+    drainer = std::make_unique<DrainerRun>(loop, box, std::move(client));
+  }
+  void StopDrainer() { drainer.reset(); }
+  auto Send(int first, int n) { return queue->Send({Events(first, n)}); }
+  StreamStats Stats() const { return box->Stats(StreamId::kVTEvents); }
 };
 
 TEST(DeliveryTest, VTThatIsAwayOrRefusesGetsEveryDocumentOnceInOrder) {
@@ -261,31 +335,83 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedVT vt(c.answer);
-    std::shared_ptr<Outbox> box = NewMemoryOutbox(1 << 20);
-    auto queue = std::make_shared<alarms::AlarmQueue>(10);
-    auto handler = alarms::NewEventMessageHandler(
-        std::make_shared<FixedVersion>(), queue, std::string(vantor::messages::kEventsPath), "1234",
-        box, nullptr, {true, false, {}}, std::make_shared<const RE2>("^U\\d+_"),
-        alarms::NewInMemoryTracker(2min));
-    async::EventLoop loop;
-    async::StopSignal stop;
-    async::TaskCounter tasks;
-    handler->Start(loop, stop, tasks);
-    alarms::StartEventDrainers(loop, stop, tasks, box, vt.Client(), nullptr, "1234");
-    ASSERT_EQ(queue->Send({Events(1, 6)}), async::QueueStatus::kOk);
+    TrainToVT train;
+    train.StartDrainer(vt.Client());
+    ASSERT_EQ(train.Send(1, 6), async::QueueStatus::kOk);
     // Waits for at least the wanted number, so that one too many still reaches the exact
     // comparison below.
     EXPECT_TRUE(WaitUntil([&] { return vt.Taken().size() >= c.taken.size(); }, 30000ms));
     // The server notes a document before its answer is back at the drainer, so the box empties a
     // little later.
-    EXPECT_TRUE(WaitUntil([&] { return box->Stats(StreamId::kVTEvents).messages == 0; }, 10000ms));
+    EXPECT_TRUE(WaitUntil([&] { return train.Stats().messages == 0; }, 10000ms));
     EXPECT_EQ(vt.Taken(), c.taken);
-    EXPECT_EQ(box->Stats(StreamId::kVTEvents).dropped_refused, c.refused);
+    EXPECT_EQ(train.Stats().dropped_refused, c.refused);
     // A refused document does not count as sent: 5 in the last case, beside 1 refused.
-    EXPECT_EQ(box->Stats(StreamId::kVTEvents).sent, c.taken.size());
-    stop.Cancel();
-    tasks.Wait();
-  }
+    EXPECT_EQ(train.Stats().sent, c.taken.size());
+  }
+}
+
+// No answer at all, unlike a 503: the connection itself fails.
+TEST(DeliveryTest, VTThatCannotBeReachedGetsWhatWaitedOnceInOrder) {
+  ScriptedVT vt([](std::int64_t, int) { return 204; });
+  TCPRelay relay(vt.Port());
+  ASSERT_TRUE(relay.ok());
+  auto through = vt.Client(relay.Port());
+  ASSERT_NE(through, nullptr);
+  auto client = std::make_shared<RetryCounter>(through);
+  TrainToVT train;
+  train.StartDrainer(client);
+
+  ASSERT_EQ(train.Send(1, 3), async::QueueStatus::kOk);
+  // The answers are back too: a document whose answer the cut cuts off may be sent again.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return vt.Taken().size() >= 3 && train.Stats().messages == 0; }, 10000ms));
+
+  relay.Cut();
+  const int before = client->Retries();
+  ASSERT_EQ(train.Send(100, 6), async::QueueStatus::kOk);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return train.Stats().messages == 6 && client->Retries() > before; }, 20000ms));
+  EXPECT_EQ(vt.Taken(), Range(1, 3));
+  EXPECT_EQ(train.Stats().sent, 3u);
+
+  // New documents queue behind those of the outage.
+  relay.Open();
+  ASSERT_EQ(train.Send(200, 2), async::QueueStatus::kOk);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return vt.Taken().size() >= 11 && train.Stats().messages == 0; }, 30000ms));
+  EXPECT_EQ(vt.Taken(), Range(1, 11));
+  EXPECT_EQ(train.Stats().sent, 11u);
+  EXPECT_EQ(train.Stats().dropped_refused, 0u);
+}
+
+TEST(DeliveryTest, WhatWaitedForVTAtAStopGoesAfterTheNextStart) {
+  ScriptedVT vt([](std::int64_t, int) { return 204; });
+  TCPRelay relay(vt.Port());
+  ASSERT_TRUE(relay.ok());
+  auto through = vt.Client(relay.Port());
+  ASSERT_NE(through, nullptr);
+  auto client = std::make_shared<RetryCounter>(through);
+  TrainToVT train;
+
+  // VT is away from the beginning, so the first drainer gets rid of nothing.
+  relay.Cut();
+  train.StartDrainer(client);
+  ASSERT_EQ(train.Send(1, 6), async::QueueStatus::kOk);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return train.Stats().messages == 6 && client->Retries() > 0; }, 20000ms));
+  train.StopDrainer();
+  EXPECT_EQ(train.Stats().messages, 6u);
+  EXPECT_EQ(train.Stats().sent, 0u);
+  EXPECT_EQ(train.Stats().dropped_refused, 0u);
+  EXPECT_TRUE(vt.Taken().empty());
+
+  relay.Open();
+  train.StartDrainer(vt.Client(relay.Port()));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return vt.Taken().size() >= 6 && train.Stats().messages == 0; }, 30000ms));
+  EXPECT_EQ(vt.Taken(), Range(1, 6));
+  EXPECT_EQ(train.Stats().sent, 6u);
 }
 
 }  // namespace
